Saving a screenshot in the web build needs several times the picture's size in memory. All rows are held until png_write_end, which then builds further full-size copies before any picture data reaches the file. Browser memory is limited, so a large screen can fail here for no good reason. Picture data should go to the file while rows arrive, and the writer's memory should stay small however large the picture is. The output must remain an uncompressed palette PNG with the same pixels. Larger pictures may carry several IDAT chunks, and write errors must still surface in png_write_end.

The cost comes from the way the rows travel. png_write_row appends a filter byte and the row to `image`, and nothing leaves that vector until png_write_end. There zlib_stored builds a second vector with the whole picture inside a zlib stream, and chunk builds a third with the length, type and checksum around it. All three are alive when fwrite runs.

A 640 by 480 picture shows the scale. Each row takes 641 bytes, so `image` ends at 307680 bytes. The zlib stream needs five stored blocks, which adds 25 bytes of block headers, 2 bytes of zlib header and 4 bytes of Adler-32, giving 307711. The copy in chunk adds 12 more and comes to 307723. That is over 900000 bytes for a picture of about 300000, before counting the spare capacity a growing vector keeps.

None of this is required by the format. A stored deflate block holds at most 65535 bytes, so the stream is already cut into independent pieces. PNG also lets the zlib stream be spread over consecutive IDAT chunks, which a decoder joins before inflating. The natural unit of output is therefore one stored block in one IDAT chunk, written as soon as the block is known to be complete.

I considered keeping a single IDAT chunk by computing its length from the width and height in advance. It would keep the bytes of larger files identical, but the length field would then be a promise that the number of rows must fulfil. A caller that stops early would leave a chunk whose declared length is wrong, whereas today the chunk at least matches its contents. Seeking back to fill in the length is no better, because it demands a seekable file. Separate chunks need neither, and each can be checksummed and written complete.

Real compression would shrink the file, but it is a different goal. The header describes this writer as producing stored deflate blocks, and the memory problem can be solved without touching that.

The state that must survive between rows is small. The png_struct needs the bytes of the unfinished block, the Adler-32 value so far, and a flag telling whether the zlib header has gone out. The checksum starts at 1, as the format demands. Its two sums fit into one word, so a function that takes the previous value and returns the next one can work piece by piece, in the same manner as crc does for its own running value.

The delicate point is the final-block marker. When a block reaches 65535 bytes, the writer cannot tell whether another row follows. If it wrote the block at once as non-final, a picture that ends exactly there would need an extra empty block to close the stream. So a full block waits in `block`, and only the arrival of another byte sends it out as non-final. png_write_end then always writes whatever is waiting as the last block. The block boundaries come out exactly where zlib_stored puts them now.

A picture 256 pixels wide and 255 high tests this directly, since 257 times 255 is exactly 65535. Both the present lines and the new ones give one block, marked last. With one more row there are 65792 bytes, and both give a block of 65535 followed by one of 257. The difference is that the new lines put these two blocks into two IDAT chunks.

For the 640 by 480 picture the present lines write one IDAT chunk with 307711 bytes of data. The new lines write five. The first carries 65542 bytes, because it includes the zlib header, the next three carry 65540 each, and the last carries 45549 with the checksum. These add up to 307711 again, and the joined data is byte for byte the same stream. The file grows by 48 bytes, which is 12 for each of the four additional chunks. The three buffers now hold at most 65535, 65542 and 65554 bytes of content at once in this example, and a taller picture does not raise that.

Rows do not line up with blocks, so the gathering function has to split them. At 641 bytes per row, 102 rows take 65382 bytes, and the first block then has room for 153 more: the filter byte and 152 pixels of the next row. The remaining 488 pixels start the second block. A loop that copies as much as fits and continues handles this, and it also copes with a row that is longer than a whole block.

Small pictures keep their exact bytes. A picture of one pixel with palette index 5 gives the filter byte 0 and the byte 5. The running checksum goes from 1 to 0x00010001 and then to 0x00070006, and the IDAT data is 78 01 01 02 00 fd ff 00 05 00 07 00 06 in hex, as it is today. With no rows at all, png_write_end still writes an empty final block, because a zlib stream cannot do without one. The present do loop takes care of that case by running once, and the unconditional final write replaces it.

Error handling keeps its shape. chunk sets `failed` when fwrite comes up short, and it does so whether it is called from png_write_row or from png_write_end. I do not want png_write_row to jump, since the documented contract is that a failed write jumps back from png_write_end. The jump itself stays safe: the temporary vectors inside the calls are gone by then, and the waiting block belongs to the png_struct, which the caller destroys. The comment there should say so, because one buffer does outlive the calls.

One ordering rule becomes stricter. Because a row may now cause a write, png_write_info has to run before the first row, or picture data could land ahead of the leading chunks. The screenshot code already calls png_init_io, the setters and png_write_info before png_write_row, so nothing changes for it. I state the rule in the opening comment, beside the existing one that the size must be set first. That comment also has to stop claiming that a single IDAT chunk is written at the end.

Tests should decode a picture larger than one block and compare its pixels and palette with what was passed in. They should also join the IDAT data and check that only the last stored block carries the final marker, with the 256 by 255 and 256 by 256 pictures as the boundary pair. A picture of a few pixels should still give exactly one IDAT chunk. A stream that refuses writes should still lead to the jump from png_write_end and not from an earlier call.

@@ -1,9 +1,11 @@
 /*
  * Writes an 8-bit palette PNG without compressing it. The setters store size and palette in the
- * png_struct, png_write_info puts out the signature and leading chunks, rows gather in memory, and
- * png_write_end wraps them into a single IDAT chunk. Write errors along the way only set a flag,
- * which png_write_end turns into a jump to the caller's setjmp point. The size must be set before
- * the first row, since it decides how many bytes a row takes.
+ * png_struct, and png_write_info puts out the signature and leading chunks. Rows gather only until
+ * they fill a stored deflate block, which goes out as an IDAT chunk of its own once more bytes
+ * follow, so memory use does not grow with the picture. png_write_end puts out the last block.
+ * Write errors along the way only set a flag, which png_write_end turns into a jump to the caller's
+ * setjmp point. The size must be set before the first row, since it decides how many bytes a row
+ * takes, and png_write_info must come before the first row too, since a row may cause a write.
  */
 #include "png.h"
 
@@ -23,11 +25,16 @@
     std::jmp_buf jump;
     std::FILE *file = nullptr;
     png_info header;
-    std::vector<uint8_t> image; // filter byte + row, every row
+    std::vector<uint8_t> block; // filter bytes + rows not yet written, at most block_limit bytes
+    uint32_t adler = 1;         // Adler-32 of all filter bytes and rows so far
+    bool stream_begun = false;  // the zlib header has been put out
     bool failed = false;
 };
 
 namespace {
+
+// The most a stored deflate block can hold, as its length field has 16 bits.
+constexpr size_t block_limit = 65535;
 
 uint32_t crc_table[256];
 
@@ -51,6 +58,17 @@
     return c;
 }
 
+// Adler-32, carried on from the result for the bytes before these; the very first call starts from
+// 1. Reducing at each step keeps both sums below 65521, so they fit the two halves of the word.
+uint32_t adler(uint32_t sum, const uint8_t *data, size_t size) {
+    uint32_t a = sum & 0xffff, b = sum >> 16;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // Highest byte first, as PNG and the zlib checksum require.
 void put32(std::vector<uint8_t> &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -59,6 +77,7 @@
 
 void chunk(png_structp png, const char *type, const std::vector<uint8_t> &data) {
     std::vector<uint8_t> out;
+    out.reserve(data.size() + 12); // 4 bytes each for length, type and checksum
     put32(out, uint32_t(data.size()));
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
@@ -68,33 +87,39 @@
     if (std::fwrite(out.data(), 1, out.size(), png->file) != out.size()) png->failed = true;
 }
 
-// zlib around stored deflate blocks of at most 65535 bytes.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t> &data) {
-    std::vector<uint8_t> out{0x78, 0x01};
-    size_t at = 0;
-    // Runs once even for empty data, because the stream needs a final block. 70000 bytes give
-    // blocks of 65535 and 4465, the second marked last.
-    do {
-        size_t n = std::min<size_t>(65535, data.size() - at);
-        bool last = at + n == data.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(uint8_t(n));
-        out.push_back(uint8_t(n >> 8));
-        // The length is repeated with its bits inverted: 4465 is stored as 71 11 8e ee in hex.
-        out.push_back(uint8_t(~n));
-        out.push_back(uint8_t(~n >> 8));
-        out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + n));
-        at += n;
-    } while (at < data.size());
-    // Adler-32 of the unwrapped data. Reducing at each step keeps both sums below 65521, so they
-    // fit the two halves of the word.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+// Puts out the gathered bytes as one stored deflate block in an IDAT chunk of its own. The first
+// chunk also carries the zlib header and the last one the checksum, so that the data of all the
+// chunks, joined together, is a single zlib stream.
+void write_block(png_structp png, bool last) {
+    size_t n = png->block.size();
+    std::vector<uint8_t> out;
+    out.reserve(n + 11); // 2 bytes of zlib header, 5 of block header, 4 of checksum
+    if (!png->stream_begun) out.insert(out.end(), {0x78, 0x01});
+    png->stream_begun = true;
+    out.push_back(last ? 1 : 0);
+    out.push_back(uint8_t(n));
+    out.push_back(uint8_t(n >> 8));
+    // The length is repeated with its bits inverted: 4465 is stored as 71 11 8e ee in hex.
+    out.push_back(uint8_t(~n));
+    out.push_back(uint8_t(~n >> 8));
+    out.insert(out.end(), png->block.begin(), png->block.end());
+    if (last) put32(out, png->adler);
+    chunk(png, "IDAT", out);
+    png->block.clear(); // keeps its memory for the next block
+}
+
+// Gathers picture bytes and writes out the blocks they complete. 70000 bytes give blocks of 65535
+// and 4465, the second left for png_write_end to mark as last.
+void store(png_structp png, const uint8_t *data, size_t size) {
+    png->adler = adler(png->adler, data, size);
+    while (size > 0) {
+        // A full block waits until another byte follows, because until then it may be the last.
+        if (png->block.size() == block_limit) write_block(png, false);
+        size_t n = std::min(size, block_limit - png->block.size());
+        png->block.insert(png->block.end(), data, data + n);
+        data += n;
+        size -= n;
     }
-    put32(out, (b << 16) | a);
-    return out;
 }
 
 } // namespace
@@ -157,14 +182,16 @@
 
 // `row` must hold `width` bytes, one palette index per pixel.
 void png_write_row(png_structp png, png_const_bytep row) {
-    png->image.push_back(0); // no filter
-    png->image.insert(png->image.end(), row, row + png->header.width);
+    const uint8_t filter = 0; // no filter
+    store(png, &filter, 1);
+    store(png, row, png->header.width);
 }
 
 void png_write_end(png_structp png, png_infop) {
-    chunk(png, "IDAT", zlib_stored(png->image));
+    // Done even if no row came, because the stream needs a final block.
+    write_block(png, true);
     chunk(png, "IEND", {});
-    // The vectors used above are already destroyed here, so the jump skips no cleanup in this
-    // function.
+    // The temporary vectors used above are already destroyed here, and `block` belongs to the
+    // png_struct, so the jump skips no cleanup in this function.
     if (png->failed) std::longjmp(png->jump, 1);
 }
